The tests of the shrunk and region copies have no case for 32-bit pictures with premultiplied alpha. The header promises that shrinking such a picture gives another 32-bit premultiplied picture with its alpha averaged, and that a region copy keeps alpha. Today a mistake in either promise would go unnoticed, because no check looks at a pixel's fourth byte on its own. Please cover these pictures in the shrunk, region and banded copy tests, and also pin that a 32-bit picture not marked as premultiplied still shrinks to 24 bits. The existing checks must stay as strict as they are.

The tests named `EveryLayout` take an `int` parameter that selects a layout. The values are 1, 4, 8, 16, 24, 32 and 33, where 33 is a code for 32 bits with 10-bit masks. `Layout` turns that code into a picture: it asks `test::RandomPicture` for 32 bits when the code is 33, then sets the masks. None of these codes marks the picture as premultiplied, so the layout whose fourth byte has a meaning is missing, although the comment above `Layout` speaks of every layout the bitmap can hold.

The gap matters because `ShrunkCopy` treats that layout differently. Its header says that a 32-bit picture with premultiplied alpha gives a 32-bit premultiplied copy with alpha averaged too, while the result is otherwise a 24-bit picture. The shrink test asserts that `shrunk.BitsPerPixel()` is 24 without any condition, so it can only describe the ordinary path. A `RowShrinker` that dropped alpha or averaged it wrongly would pass.

Simply running the new layout through the existing assertions would not be enough. `GetPixel` never shows the fourth byte of a 32-bit pixel, so `BlockMean`, which returns a `PixelColor`, cannot say anything about alpha. The shrink and region tests therefore need a way to read the fourth byte directly, and the shrink test also needs an expected mean for it. The band test compares rows with `memcmp`, so it covers the alpha bytes as soon as it is given such a picture.

I extend the parameter rather than write a separate suite. Premultiplied alpha is one more layout, and the three parameterised tests already ask the right questions of a layout: is the shrunk copy the block mean, does the region copy keep everything, and do the banded copies equal the whole ones. With a second code above 32, bare numbers become hard to follow, so I name them `kMasked32` and `kPremultiplied32`. Their values are 33 and 34, which keeps the parameter of the masked case as it is.

The picture for the new code has to be a plausible premultiplied one. Setting the flag on random bytes would allow colour bytes larger than alpha, which no correctly multiplied picture has. `GiveAlpha` therefore assigns each pixel an alpha of (x * 37 + y * 101) % 256 and multiplies the three colour bytes by it, with rounding. At (1, 0) alpha is 37, so a colour byte of 200 becomes (200 * 37 + 127) / 255, which is 29. At (0, 1) alpha is 101. Neighbouring pixels differ in alpha, so a copy that reads the wrong column or row is caught.

I compute alpha from the coordinates instead of keeping whatever `test::RandomPicture` leaves in the fourth byte. That helper may well leave the byte at zero or at one constant, and a constant alpha would make the averaging check almost worthless, since the mean of equal values is the same for any choice of block. A formula also makes a failure easy to work out by hand.

The expected alpha comes from `BlockAlphaMean`, which uses the same block bounds as the colour mean: i * width / w up to (i + 1) * width / w, and likewise for the rows. It rounds as `BlockMean` does in its return statement, by adding n / 2 before dividing by n. The header does not spell out the rounding of alpha separately. However, `RowShrinker` has a channel count and a single vector of sums, so the alpha channel is probably rounded by the same expression as the colours.

I keep `BlockAlphaMean` beside `BlockMean` instead of merging the two. A combined helper would have to return both a colour and an alpha, or take a function that reads a channel, and every assertion that uses the present helper would change with it. Two short reference computations are easier to trust than one general one, and repeating the two lines of bounds is a small price in a test.

In the shrink test, the expected depth becomes 32 for a premultiplied source and 24 for any other, and the copy's `PremultipliedAlpha()` must equal the source's. This loosens nothing: every existing parameter still demands 24, and now also demands that the flag is off. The colour comparison stays in force for each pixel of each size, and the alpha comparison follows it for the premultiplied layout alone. One of the sizes is 23 by 17, the source's own size, where each block is a single pixel and alpha has to come through unchanged.

For the region copy I add the flag to the attributes being compared, and then compare the fourth byte of each copied pixel with the source pixel at (5 + x, 3 + y). I do this only for the premultiplied layout. In a plain 32-bit picture the fourth byte has no meaning, and a test should not require a value for it where the header speaks only of pixels and attributes. The `SetPixel` comparison that follows compares the copy with the source and holds no fixed expectation, so it should suit the new layout as it stands.

In the band test, depth and flag have to be compared before the rows of the shrunk copies are. The `memcmp` length is `s.Stride()`, so if the banded copy were 32-bit and the whole one 24-bit, the comparison would read past the shorter row. An `ASSERT_EQ` on the depth stops the test first. For the region the flag is checked next to the colour table and the masks, because the row bytes alone cannot reveal a lost flag.

All of these checks derive their expectation from loops, so I also want one case with values written out. `AveragesAlphaOfPremultipliedPicturesOnly` shrinks a row of four pixels to two. The first block is opaque red beside a clear pixel: red is 255 and 0, and alpha is 255 and 0. Both means are (255 + 0 + 1) / 2, which is 128, so the result is `MakeColor(128, 0, 0)` with alpha 128. The second block has alpha 40 and 81, whose sum is odd, so the mean of 60.5 has to round up to 61. Its colour is red 50, green 40 and blue 30.

The same test then clears the flag and shrinks the same bytes again. The result must be a 24-bit picture without the flag and with the same two colours. That pins the decision on `PremultipliedAlpha()` rather than on the depth or on a nonzero fourth byte. The plain 32-bit parameter covers part of this already, but its fourth bytes depend on the random picture, while here they are known to be 255, 0, 40 and 81.

Nothing outside the tests has to change, because the header already describes all of this behaviour. No new include is needed either: `std::memcpy` comes from `<cstring>`, which the band comparisons already rely on for `std::memcmp`. The one assumption I still have to check by running the tests is the rounding of alpha. If it turned out to differ from the colours, a mean colour could end up above its mean alpha, and that would be worth knowing in itself.

@@ -37,11 +37,35 @@
   EXPECT_DOUBLE_EQ(FitScale({1000, 800}, {500, 400}), 0.5);
 }
 
+// A layout is named by its bits per pixel; these two are 32-bit layouts that
+// say more about their bytes.
+constexpr int kMasked32 = 33;         // with 10-bit masks
+constexpr int kPremultiplied32 = 34;  // with premultiplied alpha
+
+// The fourth byte of a pixel of a 32-bit picture, which GetPixel never shows.
+int AlphaAt(const WorkingBitmap& s, int x, int y) {
+  return s.ScanLine(y)[4 * x + 3];
+}
+
+// Gives every pixel of a 32-bit picture an alpha unlike its neighbours' and
+// multiplies the colour bytes by it.
+void GiveAlpha(WorkingBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      std::uint8_t* p = b.ScanLine(y) + 4 * x;
+      const int alpha = (x * 37 + y * 101) % 256;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  b.SetPremultipliedAlpha(true);
+}
+
 // Every layout the working bitmap can hold, filled so that neighbouring
 // pixels differ.
 WorkingBitmap Layout(int bits, int w, int h) {
-  WorkingBitmap b = test::RandomPicture(w, h, bits == 33 ? 32 : bits, 7);
-  if (bits == 33) b.SetMasks(BitFieldMasks{0x3FF00000u, 0x000FFC00u, 0x000003FFu});  // 10-10-10
+  WorkingBitmap b = test::RandomPicture(w, h, bits > 32 ? 32 : bits, 7);
+  if (bits == kMasked32) b.SetMasks(BitFieldMasks{0x3FF00000u, 0x000FFC00u, 0x000003FFu});  // 10-10-10
+  if (bits == kPremultiplied32) GiveAlpha(b);
   return b;
 }
 
@@ -58,6 +82,17 @@
   return MakeColor(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
+// The mean alpha of the same block of a 32-bit picture, rounded as the
+// colours are.
+int BlockAlphaMean(const WorkingBitmap& s, int w, int h, int i, int j) {
+  const int x0 = i * s.Width() / w, x1 = (i + 1) * s.Width() / w;
+  const int y0 = j * s.Height() / h, y1 = (j + 1) * s.Height() / h;
+  int sum = 0, n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += AlphaAt(s, x, y), ++n;
+  return (sum + n / 2) / n;
+}
+
 class EveryLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLayout, ShrunkCopyIsTheMeanOfEachBlock) {
@@ -66,11 +101,17 @@
     const WorkingBitmap shrunk = ShrunkCopy(source, size);
     ASSERT_EQ(shrunk.Width(), size.width());
     ASSERT_EQ(shrunk.Height(), size.height());
-    ASSERT_EQ(shrunk.BitsPerPixel(), 24);
+    const bool alpha = source.PremultipliedAlpha();
+    ASSERT_EQ(shrunk.BitsPerPixel(), alpha ? 32 : 24);
+    ASSERT_EQ(shrunk.PremultipliedAlpha(), alpha);
     for (int j = 0; j < size.height(); ++j)
-      for (int i = 0; i < size.width(); ++i)
+      for (int i = 0; i < size.width(); ++i) {
         ASSERT_EQ(shrunk.GetPixel(i, j), BlockMean(source, size.width(), size.height(), i, j))
             << "size " << size.width() << "x" << size.height() << " at " << i << "," << j;
+        if (!alpha) continue;
+        ASSERT_EQ(AlphaAt(shrunk, i, j), BlockAlphaMean(source, size.width(), size.height(), i, j))
+            << "alpha, size " << size.width() << "x" << size.height() << " at " << i << "," << j;
+      }
   }
 }
 
@@ -87,6 +128,12 @@
   ASSERT_EQ(part.Height(), 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 17; ++x) ASSERT_EQ(part.GetPixel(x, y), source.GetPixel(5 + x, 3 + y)) << x << "," << y;
+  EXPECT_EQ(part.PremultipliedAlpha(), source.PremultipliedAlpha());
+  if (source.PremultipliedAlpha()) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(AlphaAt(part, x, y), AlphaAt(source, 5 + x, 3 + y)) << "alpha at " << x << "," << y;
+  }
   // What SetPixel stores is what the source would store: the same nearest
   // colour, the same rounding of narrow channels.
   WorkingBitmap whole = source;
@@ -119,19 +166,45 @@
     const WorkingBitmap& r = regionRows.Result();
     ASSERT_EQ(s.Width(), shrunk.Width());
     ASSERT_EQ(s.Height(), shrunk.Height());
+    ASSERT_EQ(s.BitsPerPixel(), shrunk.BitsPerPixel());
+    EXPECT_EQ(s.PremultipliedAlpha(), shrunk.PremultipliedAlpha());
     for (int y = 0; y < s.Height(); ++y)
       ASSERT_EQ(0, std::memcmp(s.ScanLine(y), shrunk.ScanLine(y), s.Stride())) << "band " << bandRows << ", row " << y;
     ASSERT_EQ(r.Width(), part.Width());
     ASSERT_EQ(r.Height(), part.Height());
     EXPECT_EQ(r.ColorTable(), part.ColorTable());
     EXPECT_EQ(r.Masks(), part.Masks());
+    EXPECT_EQ(r.PremultipliedAlpha(), part.PremultipliedAlpha());
     for (int y = 0; y < r.Height(); ++y)
       ASSERT_EQ(0, std::memcmp(r.ScanLine(y), part.ScanLine(y), r.Stride())) << "band " << bandRows << ", row " << y;
   }
 }
 
-// 33: 32 bits with 10-bit masks.
-INSTANTIATE_TEST_SUITE_P(Bits, EveryLayout, ::testing::Values(1, 4, 8, 16, 24, 32, 33));
+INSTANTIATE_TEST_SUITE_P(Bits, EveryLayout, ::testing::Values(1, 4, 8, 16, 24, 32, kMasked32, kPremultiplied32));
+
+TEST(ShrunkCopy, AveragesAlphaOfPremultipliedPicturesOnly) {
+  // Blue, green, red, alpha: opaque red beside a clear pixel, then two
+  // translucent ones whose alpha adds up to an odd sum.
+  const std::uint8_t pixels[4][4] = {{0, 0, 255, 255}, {0, 0, 0, 0}, {10, 20, 30, 40}, {50, 60, 70, 81}};
+  WorkingBitmap source;
+  source.Create(4, 1, 32);
+  std::memcpy(source.ScanLine(0), pixels, sizeof(pixels));
+  source.SetPremultipliedAlpha(true);
+  const WorkingBitmap shrunk = ShrunkCopy(source, QSize(2, 1));
+  ASSERT_EQ(shrunk.BitsPerPixel(), 32);
+  EXPECT_TRUE(shrunk.PremultipliedAlpha());
+  EXPECT_EQ(shrunk.GetPixel(0, 0), MakeColor(128, 0, 0));
+  EXPECT_EQ(AlphaAt(shrunk, 0, 0), 128);
+  EXPECT_EQ(shrunk.GetPixel(1, 0), MakeColor(50, 40, 30));
+  EXPECT_EQ(AlphaAt(shrunk, 1, 0), 61);  // 60.5 rounds up
+  // The same bytes without the flag: the fourth byte means nothing.
+  source.SetPremultipliedAlpha(false);
+  const WorkingBitmap plain = ShrunkCopy(source, QSize(2, 1));
+  EXPECT_EQ(plain.BitsPerPixel(), 24);
+  EXPECT_FALSE(plain.PremultipliedAlpha());
+  EXPECT_EQ(plain.GetPixel(0, 0), MakeColor(128, 0, 0));
+  EXPECT_EQ(plain.GetPixel(1, 0), MakeColor(50, 40, 30));
+}
 
 TEST(RegionCopy, ClipsToThePictureAndKeepsTransparency) {
   WorkingBitmap source = test::Gradient24(10, 8);
